setImage takes a stride in bytes and is documented to read rows that far apart. When the stride is not a multiple of the pixel size, as with three-byte RGB rows padded to four bytes, it steps by a shorter distance, so each row after the first starts too early and the picture comes out sheared with its colours shifted. Such images should appear as the caller laid them out, and the edge kept for mipmaps should come from the same rows. Images whose stride is zero or a whole number of pixels must upload as they do now.

SetImage turns the byte stride into a row length in pixels with `stride / format.bytesPerPixel`, and from there on uses that pixel count alone. glTexSubImage2D gets `rowLength` as its width with an unpack alignment of 1, so GL steps from row to row by exactly `rowLength * bytesPerPixel` bytes. When the division has a remainder, those bytes vanish from the step, although the caller's rows really are `stride` bytes apart. The KeepEdge call repeats the mistake, because it multiplies `rowLength` back into bytes.

Take an RGB image of three bytes a pixel, 5 pixels wide, with a stride of 16. `rowLength` is 5 and GL steps by 15 bytes, so the second row starts at byte 15 instead of byte 16. Its first pixel is made of the padding byte and the red and green of the real first pixel. The fourth row starts at byte 45 instead of 48, a whole pixel early. With the new lines the row length is still 5, but the step is 16 and the fourth row starts at byte 48.

The row length itself is right as it stands. It counts the whole pixels that fit in a row, it sets the storage width, and it is the width of the uploaded rectangle. Rounding it up would change the storage and would read a partial pixel beyond the last row's stride. So I keep `rowLength` and carry the byte distance beside it as `rowBytes`: the stride where there is one, and the packed width otherwise. Both the upload and KeepEdge then use that distance.

GL_UNPACK_ROW_LENGTH looks like the natural tool, but it counts pixels, so on its own it cannot express a distance of five and a third pixels. The unpack alignment can, in the usual case, because GL rounds each row up to a multiple of it. For 15 bytes an alignment of 2 already gives 16, and for two RGB pixels with a stride of 8 an alignment of 4 rounds 6 up to 8. UploadRows therefore tries 1, 2, 4 and 8 and takes the first that gives `rowBytes`. Ordinary padded RGB frames need no copy that way, which matters because TextureStream passes its stride straight through and is probably fed often.

Some strides match no alignment. Three RGB pixels with a stride of 11 make 9 bytes, and the four alignments give 9, 10, 12 and 16. An odd stride for a two-byte format fails likewise, since an even row length never rounds to an odd number. For these I pack the rows into a temporary buffer and upload it at alignment 1. One call per row would avoid the buffer, but it would mean as many GL calls as the image has rows, which is a poor trade for a tall image.

SetImage sets the alignment to 1 before the upload, and I keep that as the state in which UploadRows is entered and left. It changes the alignment only when a larger one is needed, and puts 1 back afterwards. With a stride of 0 or a whole number of pixels, the loop stops at alignment 1 at once, so the same single glTexSubImage2D call goes out with no extra state calls and no copy.

Null pixels still upload nothing, because the call stays under the same condition, and KeepEdge still receives the null pointer. The last row is read only as far as its whole pixels, so a caller whose buffer ends without the final padding bytes is still safe. The comment about padding also needs mending, because whole padding pixels go up while the leftover bytes do not.

A test should upload RGB images with distinct pixel values and read the texture back: width 5 with stride 16 for the alignment path, and width 3 with stride 11 for the packed path, each at least four rows high. It should also check that the unpack alignment is 1 afterwards, and that a stride of 18 for width 5 still gives a row of six pixels. For an image object's texture, the kept column should match the last pixel of each real row, provided a padded stride can reach it there, which still has to be checked.

@@ -127,6 +127,34 @@
                 std::memcpy(&edges.row[static_cast<size_t>(column) * pixel],
                     pixels + (lastY - y) * rowBytes + static_cast<long long>(column - x) * bytesPerPixel,
                     pixel);
+    }
+
+    // Uploads `height` rows of `rowLength` pixels, `rowBytes` apart, to the
+    // corner of the bound texture; the unpack alignment is 1 before and after.
+    // A distance that is no whole number of pixels is reached by the
+    // alignment that rounds a row up to it; where none does, the rows are
+    // packed first.
+    void UploadRows(const TextureFormat& format, int rowLength, int height, long long rowBytes,
+        const unsigned char* pixels)
+    {
+        const long long packedBytes = static_cast<long long>(rowLength) * format.bytesPerPixel;
+        int alignment = 1;
+        while (alignment <= 8 && (packedBytes + alignment - 1) / alignment * alignment != rowBytes)
+            alignment *= 2;
+        std::vector<unsigned char> packed;
+        if (alignment > 8) {
+            alignment = 1;
+            packed.resize(static_cast<size_t>(packedBytes) * static_cast<size_t>(height));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(packed.data() + y * packedBytes, pixels + y * rowBytes,
+                    static_cast<size_t>(packedBytes));
+            pixels = packed.data();
+        }
+        if (alignment != 1)
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rowLength, height, format.pixelFormat, format.type, pixels);
+        if (alignment != 1)
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 
     // Back to sampling the image alone, once its pixels changed: the smaller
@@ -322,9 +350,11 @@
     // describing what GL holds.
     if (!CheckImage(texture, owner, "setImage", width, height, stride, format.bytesPerPixel))
         return;
-    // Whole rows go up, padding included, so the storage follows the row
-    // length rather than the image width.
+    // Every whole pixel of a row goes up, padding included, so the storage
+    // follows the row length rather than the image width. Bytes left over
+    // after the last whole pixel only count in the distance between rows.
     const int rowLength = stride != 0 ? stride / format.bytesPerPixel : width;
+    const long long rowBytes = stride != 0 ? stride : static_cast<long long>(width) * format.bytesPerPixel;
     const int storageWidth = Varnox::MakePo2(rowLength);
     const int storageHeight = Varnox::MakePo2(height);
 
@@ -343,7 +373,8 @@
     // Set on every upload, not only for a new texture: the alignment is
     // context state that another context of the share group, or the caller,
     // may have changed since, and GL would then misread the rows (and read
-    // past the end of the caller's pixels).
+    // past the end of the caller's pixels). UploadRows raises it for rows
+    // that need it and puts 1 back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (created)
         SetSampling();
@@ -359,11 +390,11 @@
 
     // Without pixels GL would read from address 0.
     if (pixels)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rowLength, height, format.pixelFormat, format.type, pixels);
+        UploadRows(format, rowLength, height, rowBytes, static_cast<const unsigned char*>(pixels));
     DropMipmaps(texture.mipmapLevels);
     if (texture.edges)
-        KeepEdge(*texture.edges, static_cast<const unsigned char*>(pixels), width, height,
-            static_cast<long long>(rowLength) * format.bytesPerPixel, format.bytesPerPixel);
+        KeepEdge(*texture.edges, static_cast<const unsigned char*>(pixels), width, height, rowBytes,
+            format.bytesPerPixel);
 }
 
 void TextureUpload::SetRect(Texture& texture, const char* owner, int accepted, int x, int y, int width,
